Whatever the user types into the praying times calculation page is lost when another tab is looked at before "Create Praying Times" is pressed. The page is made anew on each visit and shows only the place in use, so a half-typed town name, latitude, longitude, time zone offset or zone text has to be entered again, although the chosen month and year survive. Keep those typed texts for the run of the program and show them on return, until the place in use takes a value for that box. Nothing typed should reach the settings file earlier than it does today.

Pages under the tab control are re-created on every tab change, so nothing held only in a page's controls survives a visit elsewhere. OnInitDialog fills the place's text boxes from CurrentLocation and CurrentSettingsBlock, and from nothing typed on an earlier visit. Text typed into the latitude box lives in the edit control alone until "Create Praying Times" or "Save this Town info" takes it. If the user glances at another tab first, the control is destroyed and the text goes with it.

A concrete case: the place in use has latitude 45.49, and the user types 51.5 and then looks at another page. Today the new page calls ShowTown, and the box shows 45.49 again. Under the new code the box shows 51.5 after the return, while CurrentLocation still holds 45.49, because the user has not asked for a report yet.

The simplest repair would be to write each keystroke into CurrentLocation, but that is wrong here. Half a number is not a place, the range checks run only when a button is pressed, and CurrentLocation is what the settings file keeps. The typed text therefore needs storage of its own. ReportDate already sets the precedent in this file: a static that lasts for the run of the program.

I keep one record per box: its control identifier, whether the user typed in it, and the text. Five boxes matter: town name, latitude, longitude, offset and zone chooser. Per-box records are better than one snapshot of the whole page, because the actions of the page take different subsets. Saving a town takes the name and the coordinates but not the offset, for example, so a typed offset has to survive that action.

The text can be recorded when it changes or when the page is destroyed. I record it on the change notice, because that notice also tells me the user made the change. At destruction I would have to compare each box with what the page had shown, and formatted coordinates make that comparison awkward. The offset box and the chooser already have handlers for their change notices, so only the name and the two coordinates need a new one, and one handler serves all three through GetDlgCtrlID.

That makes the SettingTexts flag matter for more boxes. ShowTown and ShowCoordinate set their texts with plain SetDlgItemTextA, and an edit control sends EN_CHANGE for that as well. Without the flag, merely opening the page would mark the name and the coordinates as typed. Both functions therefore have to go through SetBoxText, which moves above ShowCoordinate so that it is defined before its first use.

The rule for dropping a text is that the place in use has taken a value for its box. For the clock this belongs in KeepOffset and KeepZone, since these are the functions that put an offset or a zone into the settings. For the town, the name and both coordinates are assigned together in three places: when a listed town is read, when a report is created and when a town is saved. I fold those assignments into TakeTown, which also forgets the three texts, so the assignment and the forgetting cannot drift apart.

The offset and the zone are coupled, and this is the delicate case. When a zone is chosen and the user changes the offset, OnOffsetBox lets the zone go and empties the chooser, but the settings still name the zone. Suppose they name Asia/Kolkata and the user types 6 as the offset. If only the 6 were kept, the next visit would show 6 beside Asia/Kolkata, and creating a report would then follow the zone's clock rather than the plain offset. So the emptied chooser text has to be kept along with the offset, and the user returns to 6 and an empty chooser.

ChosenZone needs the same care. It is a static and survives the page, but OnInitDialog overwrites it through ShowChosenZone with the zone of the settings. I take its value at the start of OnInitDialog and put it back when a chooser text is restored. The next change of the offset box then behaves exactly as it would have before the tab change.

The restoring has to come last among the place's boxes, after ShowTimeZone, so that typed texts lie over the values in use. For the chooser, the text alone is not enough. The list must be filtered again with ListMatchingZones and the status line must follow ZoneOfChooserText. Otherwise a typed "kolk" would stand above the list and the status of the zone in the settings.

The town box is selected from CurrentLocation when the page opens, which is misleading once a different name or coordinate is restored. OnRestoreTownBox already finds the listed town that matches the boxes, or none. I move its body into ShowTownOfBoxes and call that function when one of the three town texts comes back. When none was typed, the selection from the place in use stays as it is.

An emptied box counts as typed too, since clearing a name is also something the user did, and the separate flag distinguishes that from a box that was never touched. Each buffer has kTownNameSize bytes, 260, which is enough for a name from a hand-edited town list. ReadBoxText refuses a longer text and returns false, so such a text is simply not kept and the box shows the place in use next time. That is better than bringing back a text cut short.

There is one trade-off. Leaving the page and coming back no longer discards half-typed values, so a user who relied on that has to choose the town again or retype the old values. I accept this, because losing input silently is the worse surprise, and the texts still end with the program. I also assume that the edit controls send no EN_CHANGE before WM_INITDIALOG. That is probably so, but it should be checked with the dialog template, since such a notice would overwrite a kept text.

A test should pin these sequences on the page. A typed latitude of 51.5 survives re-creation while CurrentLocation.latitude stays 45.49. A typed offset with a zone in the settings returns with an empty chooser. Choosing a listed town drops the typed name and coordinates, and a typed offset survives when that town's line names no zone. Saving a town keeps a typed offset, and after a created report the page shows the place in use again.

@@ -42,6 +42,21 @@
 static int ChosenZone = kNoZoneChosen;
 // While the page itself sets a box's text, the box's change notices are not the user's.
 static bool SettingTexts = false;
+// A text the user typed into one of the place's boxes that the place in use has not
+// taken yet. The page is made anew on every tab change, so these outlive it, for the run
+// of the program; the settings file never holds them.
+struct TypedBox {
+    int id;
+    bool typed;                 // false: the box shows the place in use
+    char text[kTownNameSize];   // room for the longest of these boxes' texts
+};
+static TypedBox TypedBoxes[] = {
+    {IDC_TOWN_NAME, false, ""},
+    {IDC_LATITUDE, false, ""},
+    {IDC_LONGITUDE, false, ""},
+    {IDC_TIME_ZONE, false, ""},
+    {IDC_ZONE, false, ""},
+};
 // Posted to the page after the town list was closed without a choice.
 static const UINT kRestoreTownBoxMessage = WM_APP + 1;
 
@@ -111,36 +126,73 @@
     return false;
 }
 
-static void SetTownName(const char* name)
+// ---- Typed texts and the place in use -------------------------------------------------
+
+static TypedBox* TypedBoxOf(int id)
+{
+    for (TypedBox& box : TypedBoxes) {
+        if (box.id == id) return &box;
+    }
+    return nullptr;
+}
+
+// Keeps the text of a box the user changed, for the next visit of the page. A text too
+// long for its field is not kept: the box then shows the place in use next time.
+static void KeepTypedText(HWND page, int id)
+{
+    TypedBox* box = TypedBoxOf(id);
+    if (box == nullptr) return;
+    box->typed = ReadBoxText(page, id, box->text, sizeof box->text);
+}
+
+// The place in use has taken a value for the box: what was typed there is done with.
+static void ForgetTypedText(int id)
+{
+    TypedBox* box = TypedBoxOf(id);
+    if (box == nullptr) return;
+    box->typed = false;
+    box->text[0] = '\0';
+}
+
+// Makes a town the place in use (its clock is kept by KeepOffset and KeepZone).
+static void TakeTown(const char* name, double latitude, double longitude)
 {
     memset(CurrentLocation.townName, 0, sizeof CurrentLocation.townName);
     strncpy(CurrentLocation.townName, name, sizeof CurrentLocation.townName - 1);
+    CurrentLocation.latitude = latitude;
+    CurrentLocation.longitude = longitude;
+    ForgetTypedText(IDC_TOWN_NAME);
+    ForgetTypedText(IDC_LATITUDE);
+    ForgetTypedText(IDC_LONGITUDE);
 }
 
 // ---- Showing the place --------------------------------------------------------------
 
-static void ShowCoordinate(HWND page, int id, double value)
-{
-    char text[kCoordinateTextLength + 1];
-    FormatCoordinate(value, text, sizeof text);
-    SetDlgItemTextA(page, id, text);
-}
-
-static void KeepOffset(int offsetMinutes)
-{
-    KeepOffsetInSettings(offsetMinutes, &CurrentLocation, &CurrentSettingsBlock);
-}
-
-static void KeepZone(int zone)
-{
-    KeepZoneInSettings(zone >= 0 ? ZoneName(zone) : nullptr, &CurrentSettingsBlock);
-}
-
+// Sets a box's text without its change notice counting as the user's typing.
 static void SetBoxText(HWND page, int id, const char* text)
 {
     SettingTexts = true;
     SetDlgItemTextA(page, id, text);
     SettingTexts = false;
+}
+
+static void ShowCoordinate(HWND page, int id, double value)
+{
+    char text[kCoordinateTextLength + 1];
+    FormatCoordinate(value, text, sizeof text);
+    SetBoxText(page, id, text);
+}
+
+static void KeepOffset(int offsetMinutes)
+{
+    KeepOffsetInSettings(offsetMinutes, &CurrentLocation, &CurrentSettingsBlock);
+    ForgetTypedText(IDC_TIME_ZONE);
+}
+
+static void KeepZone(int zone)
+{
+    KeepZoneInSettings(zone >= 0 ? ZoneName(zone) : nullptr, &CurrentSettingsBlock);
+    ForgetTypedText(IDC_ZONE);
 }
 
 static void ShowOffset(HWND page, int offsetMinutes)
@@ -188,7 +240,7 @@
 
 static void ShowTown(HWND page)
 {
-    SetDlgItemTextA(page, IDC_TOWN_NAME, CurrentLocation.townName);
+    SetBoxText(page, IDC_TOWN_NAME, CurrentLocation.townName);
     ShowCoordinate(page, IDC_LATITUDE, CurrentLocation.latitude);
     ShowCoordinate(page, IDC_LONGITUDE, CurrentLocation.longitude);
 }
@@ -200,6 +252,19 @@
 static int LoadTownList(HWND townBox)
 {
     return FillTownBox(townBox, CurrentLocation.townName, CurrentLocation.latitude, CurrentLocation.longitude);
+}
+
+// The town box shows the town of the name and coordinate boxes, or nothing.
+static void ShowTownOfBoxes(HWND page)
+{
+    char name[kTownNameSize], latitude[kCoordinateTextLength + 1], longitude[kCoordinateTextLength + 1];
+    int line = -1;
+    if (ReadBoxText(page, IDC_TOWN_NAME, name, sizeof name) &&
+        ReadBoxText(page, IDC_LATITUDE, latitude, sizeof latitude) &&
+        ReadBoxText(page, IDC_LONGITUDE, longitude, sizeof longitude))
+        line = LineOfListedTown(name, latitude, longitude);
+    HWND townBox = GetDlgItem(page, IDC_TOWN_LIST);
+    SendMessageA(townBox, CB_SETCURSEL, TownBoxItemOfLine(townBox, line), 0);
 }
 
 // Takes the town of the chosen box item (its file line) into CurrentLocation; *zone is
@@ -210,9 +275,7 @@
     LRESULT line = SendMessageA(townBox, CB_GETITEMDATA, position, 0);
     TownEntry entry;
     if (line == CB_ERR || !ReadTownLine(TownListPath, (int)line, &entry)) return false;
-    SetTownName(entry.name);
-    CurrentLocation.latitude = entry.latitude;
-    CurrentLocation.longitude = entry.longitude;
+    TakeTown(entry.name, entry.latitude, entry.longitude);
     *zone = entry.zone[0] != '\0' ? FindZone(entry.zone) : kNoZoneChosen;
     return true;
 }
@@ -406,8 +469,34 @@
 
 // ---- Messages -----------------------------------------------------------------------
 
+// Puts the texts typed on an earlier visit back over the place in use. `zoneBefore` is
+// the zone that visit left chosen: it belongs to the chooser's typed text, which may be
+// empty because a typed offset let the zone of the settings go.
+static void ShowTypedTexts(HWND page, int zoneBefore)
+{
+    bool townTyped = false;
+    for (const TypedBox& box : TypedBoxes) {
+        if (!box.typed) continue;
+        SetBoxText(page, box.id, box.text);
+        switch (box.id) {
+        case IDC_ZONE:
+            ChosenZone = zoneBefore;
+            ListMatchingZones(page);
+            ShowZoneStatus(page, ZoneOfChooserText(box.text));
+            break;
+        case IDC_TIME_ZONE:
+            break;
+        default:
+            townTyped = true;
+            break;
+        }
+    }
+    if (townTyped) ShowTownOfBoxes(page);
+}
+
 static LRESULT OnInitDialog(HWND page, WPARAM, LPARAM)
 {
+    int zoneBefore = ChosenZone;   // as the last visit left it
     PlacePage(page);
     if (!ReportDateTaken) {
         SYSTEMTIME now;
@@ -434,6 +523,7 @@
     ShowChosenZone(page, CurrentSettingsBlock.zoneName[0] != '\0' ? FindZone(CurrentSettingsBlock.zoneName)
                                                                   : kNoZoneChosen);
     ShowTimeZone(page);   // the offset kept, even when the zone's has changed since
+    ShowTypedTexts(page, zoneBefore);
     FillConventionBoxes(page);
     return 1;
 }
@@ -471,11 +561,9 @@
     char name[kTownNameSize];
     GetDlgItemTextA(page, IDC_TOWN_NAME, name, sizeof name);
 
-    CurrentLocation.latitude = place.latitude;
-    CurrentLocation.longitude = place.longitude;
+    TakeTown(name, place.latitude, place.longitude);
     KeepOffset(place.offsetMinutes);
     KeepZone(zone);
-    SetTownName(name);
     TakeChosenMonth(page);
     if (!DataPathFits(page, ReportPath, "VivadezAvizu.txt")) return 1;
     ConventionChoice convention;
@@ -527,6 +615,7 @@
 {
     if (SettingTexts) return 0;
     if (notifyCode == CBN_EDITCHANGE) {
+        KeepTypedText(page, IDC_ZONE);
         OnZoneTyped(page);
         return 1;
     }
@@ -537,27 +626,32 @@
     return 0;
 }
 
-// A user's change of the offset box means a plain offset: the zone is let go.
+// The user typed in the town name, latitude or longitude box.
+static LRESULT OnTownText(HWND page, WORD notifyCode, HWND control)
+{
+    if (notifyCode != EN_CHANGE || SettingTexts) return 0;
+    KeepTypedText(page, GetDlgCtrlID(control));
+    return 1;
+}
+
+// A user's change of the offset box means a plain offset: the zone is let go. The
+// emptied chooser is kept with the offset, since the settings still name the zone.
 static LRESULT OnOffsetBox(HWND page, WORD notifyCode, HWND)
 {
-    if (notifyCode != EN_CHANGE || SettingTexts || ChosenZone < 0) return 0;
+    if (notifyCode != EN_CHANGE || SettingTexts) return 0;
+    KeepTypedText(page, IDC_TIME_ZONE);
+    if (ChosenZone < 0) return 1;
     ChosenZone = kNoZoneChosen;
     SetBoxText(page, IDC_ZONE, "");
+    KeepTypedText(page, IDC_ZONE);
     ShowZoneStatus(page, kNoZoneChosen);
     return 1;
 }
 
-// The town box shows the town of the name and coordinate boxes, or nothing.
+// The town list was closed without a choice: the town box goes back to the typed town.
 static LRESULT OnRestoreTownBox(HWND page, WPARAM, LPARAM)
 {
-    char name[kTownNameSize], latitude[kCoordinateTextLength + 1], longitude[kCoordinateTextLength + 1];
-    int line = -1;
-    if (ReadBoxText(page, IDC_TOWN_NAME, name, sizeof name) &&
-        ReadBoxText(page, IDC_LATITUDE, latitude, sizeof latitude) &&
-        ReadBoxText(page, IDC_LONGITUDE, longitude, sizeof longitude))
-        line = LineOfListedTown(name, latitude, longitude);
-    HWND townBox = GetDlgItem(page, IDC_TOWN_LIST);
-    SendMessageA(townBox, CB_SETCURSEL, TownBoxItemOfLine(townBox, line), 0);
+    ShowTownOfBoxes(page);
     return 1;
 }
 
@@ -578,9 +672,7 @@
     int zone = kNoZoneChosen;
     if (!ReadPlace(page, false, &place) || !ReadTownName(page, name, sizeof name) || !ReadZone(page, &zone))
         return 1;
-    CurrentLocation.latitude = place.latitude;
-    CurrentLocation.longitude = place.longitude;
-    SetTownName(name);
+    TakeTown(name, place.latitude, place.longitude);
     SetDlgItemTextA(page, IDC_SAVED_TOWN, "");
     AppendTown(page, zone);
     return 1;
@@ -600,6 +692,9 @@
     {IDC_SAVE_TOWN, OnSaveTown},
     {IDC_ZONE, OnZoneBox},
     {IDC_TIME_ZONE, OnOffsetBox},
+    {IDC_TOWN_NAME, OnTownText},
+    {IDC_LATITUDE, OnTownText},
+    {IDC_LONGITUDE, OnTownText},
     {IDC_METHOD, OnMethodBox},
     {IDC_ASR_SCHOOL, OnAsrBox},
     {IDC_CONVENTION_MORE, OnConventionMore},
